The tests of the settings dialog stop short in several places. No test changes the folder, language and font together and then presses Cancel, and the scripted settings change can only end with OK. The language restart is tried for language 1 only, and nothing confirms that a program really starts. The two tests with unsaved data leave the stored profile unread.

Please cover the cancelled dialog, both non-default languages, and what the profile and the restart look like after exit in these tests. The next start depends on the profile, so mistakes there reach the user.

The settings tests rely on ChangeSettings, which fills in the folder, language and face and then always sends IDOK. That fixed ending is the first limit. A test that wants to enter the same values and back out has no way to say so, and would have to repeat the whole lambda just to replace one command id.

The case that suffers is a cancelled dialog with several fields changed. If one of the three values were taken over before the user confirmed, the user would press Cancel and still end up with another folder, language or font. A check on a single field would miss a fault that sits in one of the other two, so I want one test that changes all three and looks at each of them afterwards.

The second gap is in ANewLanguageRestartsToo. It passes language 1, checks m_bRestart, exits and reads wizlang from the profile. It does not look at the text of the message it answers, at whether the window is destroyed, or at whether a program is started. The flag alone only says that a restart is intended. The user needs the restart to take place.

That test also covers just one of the two possible changes. The game data knows three languages, numbered 0 to 2, and the fixture stores 0 before each launch unless a test asks for another. Language 2 on its own is therefore as real a change as language 1, and a comparison that happened to treat only index 1 as different would pass today.

The third gap concerns the profile after exit in the two tests with unsaved data. The one that cancels the question checks m_strWizPath and m_nLanguage in memory, exits and confirms that seam.started() is empty. It never reads the stored values. The one that saves first stops at m_bRestart and m_strWizPath, so whether its program is started and what that program would find in the profile stays unchecked.

For the helper I add a last parameter, end, with the default IDOK, and send that command instead of the fixed one. Calls with two or three arguments keep their meaning, because the default is the command they send now. A separate helper for Cancel would duplicate the code that fills the fields, and the two copies could drift apart. The closing command still goes through sendCommand, so Cancel takes the dialog's own path just as OK does.

Take the call with path("other"), language 1, the face DejaVu Serif and IDCANCEL. Under the present helper the nearest call has three arguments and ends with IDOK, so it asks for a new folder and a new language, and the test would have to answer a restart notice. With the new parameter the dialog ends through Cancel. The test then expects m_strWizPath to equal gameFolder(), m_nLanguage to be 0, getFontName() to give Ms Sans Serif and the message list to be empty.

I mark the items as modified before that dialog opens. If Cancel were mistaken for a confirmed change of folder, the program would then probably ask about saving, and the scripted seam reports any question it has no answer for. The mark makes the case stricter, and isModified() must still be true afterwards, since backing out of the settings has nothing to do with the unsaved data. I also compare the font family of the save button before and after, because the stored name and the font in use could differ.

Keeping the old values in memory is still only half of what the user sees, so the test opens the settings a second time and reads the folder, the language index and the face from the controls. They have to be gameFolder(), 0 and Ms Sans Serif again. This second run needs its own lambda, because ChangeSettings writes into the controls, whereas this step must read them before anything touches them. It ends with Cancel too, so that reading the dialog changes nothing.

For the language I turn the body into a loop over 1 and 2, with a fresh start() and exit() in each round. For input 2, the present test does nothing at all, as 1 is written into the call. With the loop, the second round expects the text "Program should be restarted now", a destroyed window and 2 as the stored wizlang. The path must still be gameFolder() in memory and in the profile, which confirms that the language is the only reason for the restart.

The loop has one trap. The seam belongs to the test and not to the program, so seam.started() keeps the entry of the first round while the second one runs. Expecting a size of 1 each time would fail in round two. I count the restarts in a local variable and compare the size with it, so the expected sizes are 1 and then 2. For the same reason I read the latest message with last() instead of comparing the whole list.

In the two tests with unsaved data I only extend the end. After the cancelled question, the profile must still hold gameFolder() and language 0, which matches what the test already requires in memory. After the saved one I call exit() explicitly, expect one started program, and expect path("other") with language 0 in the profile. I also check again that no scenario file exists in the other folder, because leaving the program is one more moment at which data could be written there.

The order around exit() matters. Checks that use mainWindow() or GetWizData() have to come before it, as the program and its data go away there, while seam.started() and profileValue() are meant to be read after it. The fixture's destructor calls exit() as well, but a repeated call does nothing, so the explicit one is safe.

What these tests should pin down, then, is that Cancel keeps the folder, the language and the font, that either other language leads to an actual new start, and that the profile agrees with the decision the user made. I keep the existing test names and every existing check. The expectations describe behaviour that the program should already have, so only this test code has to change.

@@ -216,8 +216,9 @@
     EXPECT_EQ(seam.messages().last(), "Cannot open Scenario File to write down the data!");
 }
 
-// Runs the settings dialog: a new folder, language and face as given.
-ScriptedSeam::ModalRun ChangeSettings(QString folder, int language, QString face = {})
+// Runs the settings dialog: a new folder, language and face as given, then the button that ends
+// it, which is OK unless the caller asks for Cancel.
+ScriptedSeam::ModalRun ChangeSettings(QString folder, int language, QString face = {}, int end = IDOK)
 {
     // The lambda copies its arguments because it runs later, when the dialog opens, long after
     // this function has returned. An empty folder or face leaves that field as the dialog filled
@@ -230,9 +231,9 @@
         settings.item<QComboBox>(IDC_COMBO_LANGUAGE)->setCurrentIndex(language);
         if (!face.isEmpty())
             settings.item<QLineEdit>(IDC_EDIT_FONT)->setText(face);
-        // OK goes through the dialog's own command handling, so its checks run, and result() hands
-        // the code it ended with back to the caller.
-        settings.sendCommand(IDOK);
+        // Either button goes through the dialog's own command handling, so the checks behind OK
+        // run, and result() hands the code it ended with back to the caller.
+        settings.sendCommand(end);
         return settings.result();
     };
 }
@@ -260,14 +261,25 @@
 
 TEST_F(AppTest, ANewLanguageRestartsToo)
 {
-    ASSERT_TRUE(start(Edition::Dos));
-    // The empty folder leaves the path alone, so the language index 1 is the sole reason for the
-    // restart.
-    seam.answerModal(IDD_SETTINGS, ChangeSettings({}, 1)).answerMessage(IDOK);
-    mainWindow()->sendCommand(ID_SETTINGS);
-    EXPECT_TRUE(GetWizData()->m_bRestart);
-    exit();
-    EXPECT_EQ(profileValue({}, "wizlang").toInt(), 1);
+    // Each start() stores language 0 again, so both other languages are a change. The seam outlives
+    // the programs and keeps its record, so the started programs add up over the rounds.
+    size_t restarts = 0;
+    for (int language : {1, 2}) {
+        ASSERT_TRUE(start(Edition::Dos));
+        // The empty folder leaves the path alone, so the language index is the sole reason for the
+        // restart.
+        seam.answerModal(IDD_SETTINGS, ChangeSettings({}, language)).answerMessage(IDOK);
+        mainWindow()->sendCommand(ID_SETTINGS);
+        EXPECT_EQ(seam.messages().last(), "Program should be restarted now") << language;
+        EXPECT_TRUE(mainWindow()->isDestroyed()) << language;
+        EXPECT_TRUE(GetWizData()->m_bRestart) << language;
+        EXPECT_EQ(GetWizData()->m_strWizPath, gameFolder()) << language;
+        exit();
+        ++restarts;
+        EXPECT_EQ(seam.started().size(), restarts) << language;
+        EXPECT_EQ(profileValue({}, "wizlang").toInt(), language);
+        EXPECT_EQ(profileValue({}, "wizpath").toString(), gameFolder()) << language;
+    }
 }
 
 TEST_F(AppTest, UnsavedDataIsAskedAboutBeforeARestartAndCancelKeepsTheLoadedGame)
@@ -285,6 +297,9 @@
     EXPECT_EQ(GetWizData()->m_nLanguage, 0);
     exit();
     EXPECT_TRUE(seam.started().empty());
+    // The next start reads the profile, so the refused values must not have reached it either.
+    EXPECT_EQ(profileValue({}, "wizpath").toString(), gameFolder());
+    EXPECT_EQ(profileValue({}, "wizlang").toInt(), 0);
 }
 
 TEST_F(AppTest, UnsavedDataIsSavedToTheLoadedGameBeforeTheRestart)
@@ -311,6 +326,12 @@
     EXPECT_FALSE(QFile::exists(path("other/scenario.dbs")));
     EXPECT_TRUE(GetWizData()->m_bRestart);
     EXPECT_EQ(GetWizData()->m_strWizPath, path("other"));
+    // The new program starts on the new folder, and leaving the old one writes no game data there.
+    exit();
+    EXPECT_EQ(seam.started().size(), 1u);
+    EXPECT_EQ(profileValue({}, "wizpath").toString(), path("other"));
+    EXPECT_EQ(profileValue({}, "wizlang").toInt(), 0);
+    EXPECT_FALSE(QFile::exists(path("other/scenario.dbs")));
 }
 
 TEST_F(AppTest, ANewFontAloneNeedsNoRestartAndReachesEveryWindow)
@@ -333,6 +354,48 @@
     EXPECT_EQ(child->font().family(), "DejaVu Serif");
     EXPECT_EQ(mainWindow()->GetDlgItem(IDC_BUTTON_SAVE)->font().family(), "DejaVu Serif");
     GetWndMgr()->removeWindow(&editor);
+}
+
+TEST_F(AppTest, CancelInTheSettingsDialogDiscardsFolderLanguageAndFont)
+{
+    ASSERT_TRUE(start(Edition::Dos));
+    // With unsaved data in memory, a Cancel taken for OK would also raise the question about
+    // saving. No message answer is queued, so that question would fail the test.
+    GetWizData()->markModified(GameFile::Items);
+    const QString family = mainWindow()->GetDlgItem(IDC_BUTTON_SAVE)->font().family();
+    seam.answerModal(IDD_SETTINGS, ChangeSettings(path("other"), 1, "DejaVu Serif", IDCANCEL));
+    mainWindow()->sendCommand(ID_SETTINGS);
+    EXPECT_TRUE(seam.allAnswered()) << "the dialog was shown";
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_FALSE(mainWindow()->isDestroyed());
+    EXPECT_FALSE(GetWizData()->m_bRestart);
+    EXPECT_TRUE(GetWizData()->isModified());
+    EXPECT_EQ(GetWizData()->m_strWizPath, gameFolder());
+    EXPECT_EQ(GetWizData()->m_nLanguage, 0);
+    EXPECT_EQ(GetWizData()->getFontName(), "Ms Sans Serif");
+    EXPECT_EQ(mainWindow()->GetDlgItem(IDC_BUTTON_SAVE)->font().family(), family);
+
+    // Opened again, the dialog has to show the kept values and not the ones thrown away. They are
+    // read before anything touches the controls.
+    QString folder;
+    QString face;
+    int language = -1;
+    seam.answerModal(IDD_SETTINGS, [&](QDialog& dialog) {
+        auto& settings = static_cast<Dialog&>(dialog);
+        folder = settings.GetDlgItemText(IDC_EDIT_WIZPATH);
+        language = settings.item<QComboBox>(IDC_COMBO_LANGUAGE)->currentIndex();
+        face = settings.GetDlgItemText(IDC_EDIT_FONT);
+        settings.sendCommand(IDCANCEL);
+        return settings.result();
+    });
+    mainWindow()->sendCommand(ID_SETTINGS);
+    EXPECT_EQ(folder, gameFolder());
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(face, "Ms Sans Serif");
+    exit();
+    EXPECT_TRUE(seam.started().empty());
+    EXPECT_EQ(profileValue({}, "wizpath").toString(), gameFolder());
+    EXPECT_EQ(profileValue({}, "wizlang").toInt(), 0);
 }
 
 TEST_F(AppTest, BrowseShowsTheChosenFolderAndCancelUndoesIt)
